In the room booking dialog, the lists on offer are judged by the times the booking was opened with, not by the date and times now in the fields. After a move to another slot, a room taken there is still offered, participants keep their old colours, and the warning about a past date ignores a changed end time. Participants and offers should follow whenever date, times or time-frame rows change, and the warning with them, without losing selections that still apply. While the end is not after the start, both lists should go by the booking's stored times.

The dialog holds two spans at once. One is stored in the booking and changes only when the user confirms, and the other stands in the date and time fields, where CurrentStart and CurrentFinish read it. Whatever helps the user choose has to answer for the second span, because that is the one about to be booked.

FillAuswahl does not do that. It takes von and bis from FTermin->Start() and FTermin->Ende(), so the conflict checks behind the offers concern the slot the booking already holds. FillTeilnehmer, in contrast, reads CurrentStart and CurrentFinish. Once the fields have been changed, the two lists of one dialog can therefore be judged by different times.

The second cause lies in the signal handlers. The date handler calls RefreshDauer, UpdateButtons and UpdateMessage, the handler of the time fields calls TimesToPositions and UpdateButtons, and the handler of the row boxes calls PositionsToTimes and UpdateButtons. None of them refills a list. Even the participants, whose judgement reads the right fields, therefore keep the colours of their last fill. The two handlers for times and rows also leave the warning alone, although it compares the present moment with the end.

Take a booking opened for 15.09.2025 from 08:00 to 08:45, and a room that is free then but occupied from 10:00 to 10:45. The user sets the fields to 10:00 and 10:45. Under the present lines nothing is refilled, and a refill caused by a filter box would still ask about 08:00 to 08:45, so the room remains on offer. Under the new lines the last change of a field refills both sides for 10:00 to 10:45, and the room disappears from the offers.

The core of the remedy is small: FillAuswahl judges by the fields, and each of the three handlers refills the lists. The handlers need the same sequence, so I write it once as a local lambda in the constructor, spanneGeaendert, and let each handler do its own mirroring first. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor has to call this sequence.

The order inside the handlers matters. PositionsToTimes has to run before the refresh, since it puts the times of the chosen rows into the fields from which the refresh reads. TimesToPositions only moves the row boxes, so its place is less critical, but I keep it first for symmetry. The existing test of FUpdating stays at the top of each handler. Values that the dialog sets itself while that counter is raised therefore cause no rebuild, and a row choice that moves both times leads to one refresh.

Rebuilding has a price: the rows are deleted, and the selection goes with them. A user who has picked a teacher and then nudges the start by five minutes would have to look for that teacher again. I therefore note the selected objects and the current object of all five lists before the refill and look them up again afterwards. The notes hold plan objects and not rows, because the old rows no longer exist by then.

Only objects that still have a row become selected again. If the selected room is occupied in the new slot, it has no row, nothing replaces it, and the add button follows because UpdateButtons runs after the selections are back. The current row is restored with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would select that row as well, even if the user had deselected it. I also scroll to it, because a freshly filled list would otherwise start at its top.

I keep this restoration in the span refresh and do not build it into FillTeilnehmer and FillAuswahl. Both also run after participants have come or gone, and retained selections there would change what the next press of a participant button acts on. That is a separate question, and the behaviour after adding or removing stays out of this work.

Half-finished input needs a rule. To get from 08:00–08:45 to 10:00–10:45, most users change the start first, and for a moment the fields say 10:00 to 08:45. Under the present lines a fill of the participants in that state would pass the reversed span on to the conflict search, which probably expects the end to follow the start. With the new RbPruefspanne both fills use the booking's stored 08:00 to 08:45 as long as the end is not later than the start.

I considered skipping the refresh while the span is reversed, which would leave the lists as they last were. But a filter box or a participant change can still force a fill in that state, and that fill would need some span anyway. Falling back to the stored times gives one rule for every fill and needs no memory of the last valid input. The cost is that the lists may briefly return to the stored slot, and a selected row without a place there loses its selection.

ChooseDuration gains from this without code of its own. It sets FTimeFinish, whose change signal now reaches the lists and the warning too, so its comment has to say so. I keep the UpdateMessage call there, because no signal arrives when the chosen length leaves the end where it is, while the present moment may have passed it. I do not refresh the duration box from typed times either: entry 0 uses the noted FAktuelleDauer, and the signal raised by choosing a length would overwrite that note.

The main cost is time. Each accepted change of a time field now checks the participants and all objects on offer, and typing a time can produce several such changes. FillAuswahl already does this work for every click on a filter box, so I accept it here and prefer lists that are right at once to a delay that would leave them wrong for a while. TZusatzunterrichtDialog derives from this dialog and calls FillAuswahl itself, so it gets the span from the fields as well; its own choice of rooms receives von and bis as arguments and should need no change.

A test should open a booking at 08:00 to 08:45, move the fields to a slot where one room is occupied, and expect that room to be missing from RaeumeList while a selected free room stays selected. It should move back and expect the room again. Further cases are a participant who turns red through a time change alone, a reversed span that yields the offers of the stored times, and an end typed into the past that brings up the warning. Opening without any change should give the same offers as today for times on whole minutes, because the fields are then filled from the booking.

@@ -3,7 +3,8 @@
  * Setup stores the arguments, then FormShow makes the booking in the plan if none was passed in
  * and fills the widgets, so the two must run in that order before the dialog executes.
  * Participants are changed directly on the booking, while title, texts, date and times stay in the
- * fields until Confirm writes them. Date, times, time-frame rows and duration mirror one another,
+ * fields until Confirm writes them. Participants and offers are judged by the span in the fields
+ * and are listed anew when it changes. Date, times, time-frame rows and duration mirror one another,
  * and the FUpdating counter keeps their change signals from answering each other. A new booking
  * that was not confirmed is taken out of the plan again by Discard, which the destructor calls.
  */
@@ -40,6 +41,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,6 +171,60 @@
     list->setObjectName(QLatin1String(AName));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// A span of time as two date-times counted in days.
+struct TRbSpanne
+{
+    double Von = 0;
+    double Bis = 0;
+};
+
+// The span by which participants and offers are judged: the one in the fields, given as AVon and
+// ABis, as long as its end lies after its start. Changing the start before the end often leaves a
+// reversed span for a moment, which no conflict can be looked up for; the times stored in the
+// booking stand in until the input is complete.
+TRbSpanne RbPruefspanne(const TZETZusatzunterricht* ATermin, double AVon, double ABis)
+{
+    if (ABis > AVon)
+        return { AVon, ABis };
+    return { ATermin->Start(), ATermin->Ende() };
+}
+
+// What a list loses when it is filled anew. Plan objects are noted, not rows, because the rows are
+// deleted by the filling.
+struct TRbAuswahl
+{
+    std::vector<const TZETStammobjekt*> Objekte;
+    // The object of the current row, from which the keyboard moves on; it need not be selected.
+    const TZETStammobjekt* Aktuell = nullptr;
+};
+
+TRbAuswahl RbAuswahlMerken(const QListWidget* AList)
+{
+    TRbAuswahl auswahl;
+    for (const QListWidgetItem* item : AList->selectedItems())
+        auswahl.Objekte.push_back(TRaumbuchungDialog::ItemObject(item));
+    auswahl.Aktuell = TRaumbuchungDialog::ItemObject(AList->currentItem());
+    return auswahl;
+}
+
+// Selects the noted objects again as far as they still have a row; the others are passed over.
+void RbAuswahlHerstellen(QListWidget* AList, const TRbAuswahl& AAuswahl)
+{
+    if (!AAuswahl.Aktuell && AAuswahl.Objekte.empty())
+        return;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* item = AList->item(i);
+        const TZETStammobjekt* objekt = TRaumbuchungDialog::ItemObject(item);
+        if (objekt && objekt == AAuswahl.Aktuell) {
+            // NoUpdate, because making a row current would otherwise select it as well.
+            AList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            AList->scrollToItem(item);
+        }
+        if (std::find(AAuswahl.Objekte.begin(), AAuswahl.Objekte.end(), objekt) != AAuswahl.Objekte.end())
+            item->setSelected(true);
+    }
 }
 } // namespace fRaumbuchungDialog_
 
@@ -371,30 +427,47 @@
     // The add button depends on the selection in the visible tab, so switching tabs can change its
     // state without any selection having changed.
     connect(FPages, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
-    // Moving the date can move the booking into or out of the past, so the warning is renewed
-    // along with the duration and the buttons.
-    connect(FDate, &QDateEdit::dateChanged, this, [this] {
+    // Renews everything that depends on the span in the fields. Another span has other conflicts,
+    // so participants change colour and rooms come and go. It can also lie in the past, hence the
+    // warning. The handlers below call this once the fields agree with each other.
+    auto spanneGeaendert = [this] {
+        QListWidget* const listen[] = { FTeilnehmer, FRaeume, FKlassen, FLehrer, FSchueler };
+        // Correcting a time must not cost the user the rows picked before.
+        std::vector<TRbAuswahl> auswahl;
+        for (const QListWidget* list : listen)
+            auswahl.push_back(RbAuswahlMerken(list));
+        FillTeilnehmer();
+        FillAuswahl();
+        for (size_t i = 0; i < auswahl.size(); ++i)
+            RbAuswahlHerstellen(listen[i], auswahl[i]);
+        // After the selections, which the participant buttons depend on. A selected room that is
+        // occupied in the new span has no row any more, and the add button has to follow.
+        UpdateButtons();
+        UpdateMessage();
+    };
+    connect(FDate, &QDateEdit::dateChanged, this, [this, spanneGeaendert] {
         if (FUpdating > 0)
             return;
         RefreshDauer();
-        UpdateButtons();
-        UpdateMessage();
+        spanneGeaendert();
     });
     // Typed times lead here and the row boxes follow; the handler of the row boxes below works the
     // other way round.
     for (QTimeEdit* edit : { FTimeStart, FTimeFinish })
-        connect(edit, &QTimeEdit::timeChanged, this, [this] {
+        connect(edit, &QTimeEdit::timeChanged, this, [this, spanneGeaendert] {
             if (FUpdating > 0)
                 return;
             TimesToPositions();
-            UpdateButtons();
+            spanneGeaendert();
         });
+    // PositionsToTimes silences the time fields while it sets them, so the refresh runs once for
+    // a chosen row and not once for each field.
     for (QComboBox* box : { FStartPos, FFinishPos })
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, spanneGeaendert] {
             if (FUpdating > 0)
                 return;
             PositionsToTimes();
-            UpdateButtons();
+            spanneGeaendert();
         });
     // activated is emitted when the user picks an entry, not by setCurrentIndex. RefreshDauer can
     // therefore go back to entry 0 without changing the end time.
@@ -438,8 +511,8 @@
 
 // Loads the dialog from the plan and the booking. The order counts: a new booking has to exist
 // before its fields are read, the row boxes need their entries before TimesToPositions selects
-// one, and the date and time fields have to be set before FillTeilnehmer checks for conflicts with
-// them.
+// one, and the date and time fields have to be set before FillTeilnehmer and FillAuswahl check for
+// conflicts with them.
 void TRaumbuchungDialog::FormShow()
 {
     using namespace fRaumbuchungDialog_;
@@ -544,7 +617,8 @@
 }
 
 // Rebuilds the participant rows from the booking. Red marks a participant who is absent or has a
-// time conflict, judged by the date and times in the fields, not by those stored in the booking.
+// time conflict, judged by the date and times in the fields. Those stored in the booking count only
+// while the fields hold no valid span.
 void TRaumbuchungDialog::FillTeilnehmer()
 {
     using namespace fRaumbuchungDialog_;
@@ -552,8 +626,9 @@
     if (!FTermin)
         return;
     const TZETPlanobjektliste* original = FTermin->Original();
-    const double von = CurrentStart();
-    const double bis = CurrentFinish();
+    const TRbSpanne spanne = RbPruefspanne(FTermin, CurrentStart(), CurrentFinish());
+    const double von = spanne.Von;
+    const double bis = spanne.Bis;
     for (int32_t i = 0; original && i < original->Count(); ++i) {
         auto* objekt = original->GetItem(i);
         // Participants of any other kind remain in the booking but get no row, so they cannot be
@@ -576,7 +651,8 @@
 
 // Rebuilds the four lists of objects on offer, leaving out those already taking part. Classes,
 // teachers and students with a time conflict are offered in red, whereas RaumAnbieten drops such
-// rooms altogether.
+// rooms altogether. Conflicts are judged by the same span as in FillTeilnehmer, so an object does
+// not change its colour for that reason when it joins.
 void TRaumbuchungDialog::FillAuswahl()
 {
     using namespace fRaumbuchungDialog_;
@@ -593,8 +669,11 @@
         klasse = dynamic_cast<const TZETKlasse*>(original->GetItem(i));
     const TZETTeam* team = klasse ? klasse->Team() : nullptr;
     const int32_t groesse = klasse ? klasse->SchuelerAnzahl() : 0;
-    const double von = FTermin->Start();
-    const double bis = FTermin->Ende();
+    // The booking keeps its old times until Confirm, so they would answer for a slot the user may
+    // have left already.
+    const TRbSpanne spanne = RbPruefspanne(FTermin, CurrentStart(), CurrentFinish());
+    const double von = spanne.Von;
+    const double bis = spanne.Bis;
     auto fill = [&](QListWidget* AList, const TMarletDataList* AData, const std::function<bool(TZETPlanobjekt*)>& AShow) {
         AList->clear();
         for (int32_t i = 0; AData && i < AData->Count(); ++i) {
@@ -810,8 +889,9 @@
         AIndex = 0;
     const int minutes = AIndex == 0 ? FAktuelleDauer : RbDauern[AIndex];
     // QTime wraps at midnight, so 23:00 plus two hours gives 01:00 on the same date and OK is
-    // disabled. The change signal of the field updates the rows and buttons, but not the warning,
-    // hence the call below.
+    // disabled. The change signal of the field updates the row boxes, lists, buttons and warning.
+    // A length that leaves the end where it is sends no signal, but the present moment may have
+    // passed the end meanwhile, hence the call below.
     FTimeFinish->setTime(FTimeStart->time().addSecs(minutes * 60));
     UpdateMessage();
 }
